When a behaviour test fails in the shared fixture, the output says too little to diagnose it. A timed-out wait reports nothing about the callbacks that did arrive, and the message for a missing transaction does not say which kind of callback was expected. AddItems ignores its own HRESULT and reads the results anyway. Advise reports failures as bare numbers, then continues with pointers that may be null. Please make timed-out waits show the latest callbacks on stderr, and make failed AddItems and Advise calls fail the test with a named error instead of crashing it. Passing tests should behave as before.

The weakest point is `WaitFor`. It returns the last result of the predicate, and after 20 seconds that is simply false. A caller such as the one in AsyncTest.cpp that wraps it in `ASSERT_TRUE` learns only that the condition never held. Whether the sink stayed empty or received callbacks with the wrong value, quality or transaction ID is lost, although all of that sits in `records_` at that moment.

`WaitForTransaction` has a related problem. Its search matches both the kind and the transaction ID, but its message is "no callback for transaction " followed by the number. If a DataChange with transaction ID 11 arrives while the test waits for a ReadComplete with ID 11, the message claims that there was no callback for transaction 11, which is wrong. Naming the expected kind makes the statement accurate.

I put the listing of records in `WaitFor`, because `WaitForTransaction` goes through it and so gets the listing as well. Putting it in the `EXPECT_TRUE` message of `WaitForTransaction` would leave direct callers of `WaitFor` without it, and doing both would print the same records twice. The listing goes to stderr and is not a gtest failure. `WaitFor` only answers a question, and the caller decides whether false is an error, so a test that expects false must still be able to pass.

The listing is built while `lock_` is still held. `wait_for` returns with the lock reacquired, so the text describes the same records that the predicate last rejected. Callbacks that arrive at that moment wait for the formatting and the write to stderr, which is acceptable because the wait has already failed. The text is composed as one string before it reaches `std::cerr`, which makes interleaving with output from other threads less likely.

A sink on a fast group can hold hundreds of records after 20 seconds, so I list at most the latest 10 and always give the total. The most recent callbacks are the most useful ones for a wait that was still hoping for something to change. The 20 seconds become a named constant, so that the limit and the number printed in the text cannot drift apart.

Each listed record shows its kind, transaction ID, group handle and master error, followed by one line per item with the client handle and the item's error. Quality and type follow only when the record carries values, because a write completion has only handles and errors, and indexing its empty vectors would be undefined behaviour. The integer value is printed only for `VT_I4`. `intValues` holds 0 for every other type, and printing that 0 for a `VT_R8` item would mislead the reader.

Take `WaitForTransaction(CallbackRecord::ReadComplete, 11)` when the only callback so far is a ReadComplete with transaction ID 12 on group 7, carrying client handle 100 with a `VT_I4` value of 5 and good quality. Today the output is "no callback for transaction 11" and nothing more. With the change, stderr first says that `WaitFor` gave up after 20 s with 1 recorded callback. It then lists the ReadComplete for transaction 12 and its item 100 with quality 192, type 3 and value 5. The failure itself reads "no ReadComplete callback for transaction 11", so the mismatch in the transaction ID is obvious at once.

`AddItems` in the fixture discards the HRESULT of the group's `AddItems` and then reads `results[i].hServer` for each definition. If the call fails as a whole, the results array is most likely null, so the loop dereferences a null pointer and takes the test process down without naming the error. With two items and a failing call, the test now records one failure with the item count, the first item ID and the error name, and the caller gets two handles of 0. The header already documents 0 as the handle of an item that failed, so callers need no new convention.

I deliberately do not report single items that the server refuses. A test may add an unknown item on purpose and check that its handle is 0, and a new expectation there could break it. An empty item list is also left out of the check. The loop has nothing to read in that case, so today's result is an empty vector whatever the HRESULT is, and that should stay so.

`Advise` uses `EXPECT_EQ` directly on the calls, so gtest prints a failing HRESULT as a plain integer. It then goes on to use `container` and `point` even when the call before left them empty, so the next line would crash. I keep each HRESULT in a variable, add the step and the name from `com::HResultName` to the message, and stop as soon as a pointer is missing. `com::HResultName` is a helper that the tests already use for this purpose.

For an early return, `Advise` still hands back a valid callback object that is simply not connected to the group. Returning an empty pointer would only move the crash into the caller's first `WaitFor`. The cost is that such a test may spend the full wait before it ends, but the real cause is already in the output by then. The caller's cookie is set to 0 at the start, so it never holds an uninitialised value after an early return. On the success path it still ends up with the value that the connection point gives.

No existing check is loosened, and no successful call gains a new condition. The existing behaviour tests already pin the success paths: the returned handles, the cookie and the waits that complete. A dedicated test for the timeout text would have to sit through the whole limit and capture stderr, which I do not think is worth its running time. Checking the output by hand once, with a deliberately wrong transaction ID, should be enough.

@@ -5,12 +5,15 @@
  * Connect makes another server object on the same engine, so several Connect calls act as several
  * clients of one server. RecordingCallback copies each data callback into a CallbackRecord under a
  * mutex and wakes waiters through a condition variable, which WaitFor and WaitForTransaction block
- * on for up to 20 seconds. OpcServerTest builds a new connection for each test and releases its
- * server object before the connection.
+ * on for up to 20 seconds. A wait that times out writes the latest records to stderr.
+ * OpcServerTest builds a new connection for each test and releases its server object before the
+ * connection.
  */
 #include "opc/tests/ServerFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "opc/tests/FixtureHost.h"
 #include "opc/uOPC.h"
@@ -55,6 +58,47 @@
   // valid only while the connection lives.
   InProcessHost host_;
 };
+
+// How long WaitFor waits before it gives up, and how many records it lists when it does.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::size_t kListedRecords = 10;
+
+const char* KindName(CallbackRecord::Kind kind) {
+  switch (kind) {
+    case CallbackRecord::DataChange:
+      return "DataChange";
+    case CallbackRecord::ReadComplete:
+      return "ReadComplete";
+    case CallbackRecord::WriteComplete:
+      return "WriteComplete";
+  }
+  return "unknown";
+}
+
+// One line for the record and one for each of its items. A write completion carries no types or
+// qualities, and intValues means something only for VT_I4, so both are printed only where present.
+void Describe(std::ostream& out, const CallbackRecord& r) {
+  out << "  " << KindName(r.kind) << " transaction " << r.transactionId << ", group "
+      << r.groupHandle << ", master error " << com::HResultName(r.masterError) << '\n';
+  for (std::size_t i = 0; i < r.clientHandles.size(); ++i) {
+    out << "    item " << r.clientHandles[i] << ": " << com::HResultName(r.errors[i]);
+    if (!r.types.empty()) {
+      out << ", quality " << r.qualities[i] << ", type " << r.types[i];
+      if (r.types[i] == VT_I4) out << ", value " << r.intValues[i];
+    }
+    out << '\n';
+  }
+}
+
+// The text of a timed-out wait: the number of records and the latest of them in arrival order.
+std::string DescribeLatest(const std::vector<CallbackRecord>& records) {
+  std::ostringstream out;
+  out << "WaitFor gave up after " << kWaitLimit.count() << " s with " << records.size()
+      << " recorded callback(s)\n";
+  const std::size_t first = records.size() > kListedRecords ? records.size() - kListedRecords : 0;
+  for (std::size_t i = first; i < records.size(); ++i) Describe(out, records[i]);
+  return out.str();
+}
 
 // The server frees its callback arrays once the call returns, so everything a test may check later
 // is copied into owned vectors here. handles and errors are read for each of the count entries;
@@ -149,7 +193,11 @@
   // The predicate is checked before the first wait and then under lock_ on each wake-up, so
   // records that arrived earlier count. done must not call Records or SetHook, because they would
   // lock lock_ again. The return value is the predicate's last result, false after the timeout.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(records_); });
+  const bool held = changed_.wait_for(lock, kWaitLimit, [&] { return done(records_); });
+  // lock_ is still held here, so the text shows the very records that done last rejected. It is no
+  // test failure by itself: the caller decides what false means.
+  if (!held) std::cerr << DescribeLatest(records_);
+  return held;
 }
 
 CallbackRecord RecordingCallback::WaitForTransaction(CallbackRecord::Kind kind, DWORD transactionId) {
@@ -166,7 +214,7 @@
     return false;
   });
   // On timeout the test fails here but goes on, with found still value-initialised.
-  EXPECT_TRUE(arrived) << "no callback for transaction " << transactionId;
+  EXPECT_TRUE(arrived) << "no " << KindName(kind) << " callback for transaction " << transactionId;
   return found;
 }
 
@@ -236,7 +284,15 @@
   }
   TaskArray<OPCITEMRESULT> results;
   TaskArray<HRESULT> errors;
-  group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+  const HRESULT hr =
+      group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+  // A call that failed as a whole leaves no results to read, so each item gets handle 0. Single
+  // refused items are not reported, because tests may add such items on purpose.
+  if (!SUCCEEDED(hr) && !defs.empty()) {
+    ADD_FAILURE() << "AddItems of " << defs.size() << " item(s) starting with "
+                  << itemIds.front().c_str() << ": " << com::HResultName(hr);
+    return std::vector<OPCHANDLE>(defs.size());
+  }
   std::vector<OPCHANDLE> handles;
   // Server handles are returned in the same order as itemIds.
   for (std::size_t i = 0; i < defs.size(); ++i) handles.push_back(results[i].hServer);
@@ -246,15 +302,21 @@
 // The data callback connection point is on the group, not on the server object. A new recording
 // callback is advised for each call, and the cookie is written only if the caller asked for it.
 com::ComPtr<RecordingCallback> Advise(IUnknown* group, DWORD* cookie) {
+  // After an early return the caller has a callback that is not connected and a cookie of 0.
+  if (cookie != nullptr) *cookie = 0;
+  auto callback = MakeRecordingCallback();
   com::ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(group->QueryInterface(IID_IConnectionPointContainer,
-                                  reinterpret_cast<void**>(container.ReleaseAndGetAddressOf())),
-            S_OK);
+  HRESULT hr = group->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(container.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(hr, S_OK) << "QueryInterface for IConnectionPointContainer: " << com::HResultName(hr);
+  if (!container) return callback;
   com::ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, point.ReleaseAndGetAddressOf()), S_OK);
-  auto callback = MakeRecordingCallback();
+  hr = container->FindConnectionPoint(IID_IOPCDataCallback, point.ReleaseAndGetAddressOf());
+  EXPECT_EQ(hr, S_OK) << "FindConnectionPoint for IOPCDataCallback: " << com::HResultName(hr);
+  if (!point) return callback;
   DWORD localCookie = 0;
-  EXPECT_EQ(point->Advise(callback->UnknownOf(), &localCookie), S_OK);
+  hr = point->Advise(callback->UnknownOf(), &localCookie);
+  EXPECT_EQ(hr, S_OK) << "Advise of the data callback: " << com::HResultName(hr);
   if (cookie != nullptr) *cookie = localCookie;
   return callback;
 }
